Users can choose by name which sheets of a workbook are read, but the tests barely check that choice. For a chosen sheet they look at the messages and the row count, not at what landed in the table. Please cover these cases too: names given in another order than the workbook's, a chosen sheet without a header, both beside a readable one and alone, and a chosen name that the workbook lacks when the file is loaded through the workbench. A wrong choice must leave the loaded table as it was. Only tests change.

Choosing sheets by name is something users do directly: the batch tool's `--sheet` ends up in `Workbench::setSheets`, and the names reach `readWorkbookTables` as its last argument. The tests for it are thin. The read of `{"Old"}` compares only `.messages` and then asks that `chosen.rowCount()` is 1. Nothing there says which row arrived, or that the status is `Read`.

That matters because a row count is a weak witness. If the read of `{"Old"}` put a row into the table with its cells under the wrong columns, or a row of another sheet, the present lines would still pass as long as there was one row and the warning spoke of 4 formula cells. With the new expectation the saved table has to be the header line followed by `1\tMP-0\tX1\tGrt\told1\t36.00`, so a wrong sheet or a shifted cell fails at once.

The same weakness sits in the refusal of a name the workbook lacks. The status and the message about `Pl` are pinned, but the table is judged by its row count again. Biotite is chosen together with `Pl` and does exist, so the interesting question is whether it was read before the refusal. I compare the whole saved table with what it was after the Old sheet and ask for `rowsAdded` to be 0. That also catches an extra column left behind, which a row count cannot see.

`SerializeTable` is the right tool for this, because it writes the captions, the checked flag and the cells as stored. Checking single cells through `cell()` would need several expectations per row and would still miss an extra column. Since three expected tables now share the same first line, I add a small helper, `saved`, that puts `Select` in front of `kHeader` and appends the rows. The header text being read and the header text expected then cannot drift apart.

The order of the names needs a case of its own. The contract in `WorkbookTables.h` says that sheets go through the reader in the workbook's order, and the list in the refusal message shows Garnet before Biotite. A choice of `{"Biotite", "Garnet"}` therefore separates the two possible behaviours. In the workbook's order the Grt row g1 comes first and the Bt row b2 second, whereas following the order of the names would swap them. The warning about ignored lines has to list Garnet before Biotite for the same reason.

That case also pins the silence about sheets that were not chosen. The expected messages are exactly two, the ignored lines and the warning about 3 formula cells. A note naming Info or Old would be noise, since the user left them out on purpose. The read of `{"Old"}` already expects no such note, so I am extending that behaviour to a choice of two sheets and not inventing a new one.

A chosen sheet without a header is different, because the user did ask for it. With `{"Info", "Old"}` I expect the note `Sheets not read: Info (no header)`, then the warning about 4 formula cells, and the one row of Old in the table. I pair Info with Old because reading Old gives no ignored lines. The case then stays about the note, and does not depend on how a warning is worded when just one sheet is read.

When Info is the only choice, no sheet read has a header, so the documented result is `NotATable` with the format error naming the file and its sheets. I check the start of that message, up to the first sheet name, and not the complete list. The contract probably means every sheet of the file, but the point of this case is that the error names the file and that nothing is added. The table is compared with the one the read before it left, so this doubles as a check that a failed choice changes nothing.

Finally, the choice has to survive the path through the workbench. I place this in the test about refused workbooks, right after `analyses.xlsx` is copied into the temporary folder. `setSheets({"No such sheet"})` must make `LoadTableFile` return false with one message that starts with `Error: can not read file`, the path and the missing name. The messages are cleared a few lines earlier, so a count of 1 is exact. The rest of that message lists the sheets of the golden file, and I leave it unchecked so that the test does not depend on how those sheets are named.

The saved table must equal `before` at that point, and there must be nothing to undo. Loading is an undo step only when it changes the table, and the text loaded by the fixture makes no step of its own, so `canUndo()` has to be false. After that, `setSheets({})` drops the choice, and the load that already stands there must succeed. This shows that the refusal came from the choice and not from the file, and it leaves the checks on the proposed file name working on a workbook that was read.

I considered a separate workbench test for this, but it would repeat the copied workbook, the loaded table and `before`, all of which are at hand here. The two new cases on the reader do get tests of their own, with a fresh `AnalysisTable` each, because rows left over from an earlier read would blur what a choice brought in. Each read also starts from a fresh `sheets()`, as the reader consumes the workbook it is given. The comment at the head of the file should mention sheets chosen by name as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A workbook's sheets read as tables given together, and a table file that a
-// reader refuses: what is read, the note and the messages, and that a refused
-// file leaves the table loaded before as it was.
+// A workbook's sheets read as tables given together, all of them or those
+// chosen by name, and a table file that a reader refuses: what is read, the
+// note and the messages, and that a refused file or choice leaves the table
+// loaded before as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char* kHeader = "Sample\tArea\tMineral\tAnalysis\tSiO2\r\n";
+
+/// The saved table whose rows, read under kHeader, are saved as @p rows.
+std::string saved(const std::string& rows) { return std::string("Select\t") + kHeader + rows; }
 
 Workbook sheets() {
   Workbook book;
@@ -56,8 +60,13 @@
   AnalysisTable chosen;
   TableReader chosenReader(chosen, settings.aliases);
   book = sheets();
-  EXPECT_EQ(readWorkbookTables(chosenReader, "/data/mp.xlsx", book, {"Old"}).messages,
+  const TableReadResult hidden = readWorkbookTables(chosenReader, "/data/mp.xlsx", book, {"Old"});
+  EXPECT_EQ(hidden.status, TableReadStatus::Read);
+  EXPECT_EQ(hidden.rowsAdded, 1);
+  EXPECT_EQ(hidden.messages,
             std::vector<std::string>{"Warning! 4 formula cell(s) without a saved value read as empty cells."});
+  const std::string oldSheet = saved("1\tMP-0\tX1\tGrt\told1\t36.00\r\n");
+  EXPECT_EQ(SerializeTable(chosen), oldSheet);
   EXPECT_EQ(chosen.rowCount(), 1);
   book = sheets();
   const TableReadResult missing =
@@ -66,6 +75,9 @@
   EXPECT_EQ(missing.messages, std::vector<std::string>{
                                   "Error: can not read file /data/mp.xlsx (no sheet named Pl; its "
                                   "sheets: Info, Garnet, Old (hidden), Biotite)"});
+  // Biotite, chosen beside Pl, is not read either.
+  EXPECT_EQ(missing.rowsAdded, 0);
+  EXPECT_EQ(SerializeTable(chosen), oldSheet);
   EXPECT_EQ(chosen.rowCount(), 1);
 
   // No sheet with a header: the format error names the file and its sheets.
@@ -78,6 +90,47 @@
             std::vector<std::string>{std::string(kMsgNoHeader) +
                                      "\r\n/data/n.ods (sheets: Info, Old (hidden))"});
   EXPECT_EQ(chosen.rowCount(), 1);
+}
+
+TEST_F(WorkbookTablesTest, ChosenSheetsAreReadInTheWorkbooksOrderAndTheOthersNotNamed) {
+  AnalysisTable chosen;
+  TableReader reader(chosen, settings.aliases);
+  Workbook book = sheets();
+  const TableReadResult result =
+      readWorkbookTables(reader, "/data/mp.xlsx", book, {"Biotite", "Garnet"});
+  EXPECT_EQ(result.status, TableReadStatus::Read);
+  EXPECT_EQ(result.rowsAdded, 2);
+  EXPECT_EQ(result.messages,
+            (std::vector<std::string>{
+                std::string(kMsgIgnoredLines) + "\r\nSheet Garnet:\r\n4: Sample ID is not specified"
+                                                "\r\nSheet Biotite:\r\n2: Mineral is not specified",
+                "Warning! 3 formula cell(s) without a saved value read as empty cells."}));
+  EXPECT_EQ(SerializeTable(chosen),
+            saved("1\tMP-1\tA1\tGrt\tg1\t37.04\r\n1\tMP-1\tA1\tBt\tb2\t35.40\r\n"));
+}
+
+TEST_F(WorkbookTablesTest, AChosenSheetWithoutAHeaderIsNamedAndAloneIsNoTable) {
+  AnalysisTable chosen;
+  TableReader reader(chosen, settings.aliases);
+  Workbook book = sheets();
+  const TableReadResult beside = readWorkbookTables(reader, "/data/mp.xlsx", book, {"Info", "Old"});
+  EXPECT_EQ(beside.status, TableReadStatus::Read);
+  EXPECT_EQ(beside.rowsAdded, 1);
+  EXPECT_EQ(beside.messages,
+            (std::vector<std::string>{
+                "Sheets not read: Info (no header)",
+                "Warning! 4 formula cell(s) without a saved value read as empty cells."}));
+  const std::string before = saved("1\tMP-0\tX1\tGrt\told1\t36.00\r\n");
+  EXPECT_EQ(SerializeTable(chosen), before);
+
+  book = sheets();
+  const TableReadResult alone = readWorkbookTables(reader, "/data/mp.xlsx", book, {"Info"});
+  EXPECT_EQ(alone.status, TableReadStatus::NotATable);
+  EXPECT_EQ(alone.rowsAdded, 0);
+  ASSERT_EQ(alone.messages.size(), 1u);
+  EXPECT_EQ(alone.messages[0].rfind(std::string(kMsgNoHeader) + "\r\n/data/mp.xlsx (sheets: Info", 0), 0u)
+      << alone.messages[0];
+  EXPECT_EQ(SerializeTable(chosen), before);
 }
 
 TEST_F(WorkbookTablesTest, ARefusedWorkbookKeepsTheTableAndSaveNeverProposesASpreadsheet) {
@@ -95,6 +148,16 @@
   services.messages.clear();
   const std::string workbook = dir.file("analyses.Xlsx");
   vestrane::testing::writeBytes(workbook, readBytes(golden + "analyses.xlsx"));
+  // Refused while a sheet it lacks is chosen, and read once the choice is dropped.
+  bench.setSheets({"No such sheet"});
+  EXPECT_FALSE(bench.LoadTableFile(workbook));
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].rfind(
+                "Error: can not read file " + workbook + " (no sheet named No such sheet; ", 0), 0u)
+      << services.messages[0];
+  EXPECT_EQ(SerializeTable(table), before);
+  EXPECT_FALSE(bench.undoHistory().canUndo());
+  bench.setSheets({});
   EXPECT_TRUE(bench.LoadTableFile(workbook));
   services.saveAnswers.clear();
   bench.SaveTableFile();
